The splat tests follow one drop at a time and say little about the pool as a whole. The check after clearing a full pool asks only which slot comes next, and that slot is the same whether or not anything was cleared. I want the tests to show how many drops are active: with one landed, with several in flight, when the pool is full, after it is cleared and after launches that throw nothing. Drops launched together should each land in their own colour, and streaked drops should land and fade too.

The weakest spot is the pool test around ClearAllSplats. Before the call, every slot is taken and GetFreeSplat returns slot 5, because the search goes all round and comes back to the remembered place. After the call, the test again expects slot 5, this time because the slots are free and the remembered place is kept. Both states give the same answer, so the check cannot tell a cleared pool from a full one.

To see this with values, suppose ClearAllSplats did nothing. All 128 slots would stay active, GetFreeSplat would still hand out &GetSplatPool()[5], and the present test would pass. If I count the active slots just before and just after the call, the same fault gives 128 where 0 is expected, and the test fails at the line that names the cause. The existing expectation about slot 5 remains useful, because it still pins down the remembered place.

The drop that lands in the first test has a similar gap. After Run(0.5f) the test checks the kind, the depth of -50 and the colour, but not what the pool reports at that moment. A GetActiveSplatCount that always answered 0 would go unnoticed there. With one landed apple the count should be 1, so I add that expectation right after the depth check.

GetActiveSplatCount alone is not enough for these checks. SplatEntity.h describes it as the active splats that the last UpdateSplats found, so it lags behind a launch or a clear until the next update. I therefore want a small fixture helper, ActiveSlots, that reads m_active in each slot of the pool directly. The two numbers then serve different purposes: ActiveSlots gives the state now, and GetActiveSplatCount gives the state at the last update.

I considered calling UpdateSplats before every count and using only the public counter. That would mix two questions, because a failure could come from the clearing, from the update or from the counting. It would also move the drops forward in tests that do not want it. Reading the slots directly keeps the pool test free of any update, and the test already reaches into GetSplatPool by index, so this adds no new kind of dependency.

ActiveSlots loops up to kSplatPoolSize rather than up to GetSplatCount. That lets the pool test compare the two: with every slot active, ActiveSlots gives 128 and has to equal what GetSplatCount reports. If the loop were bounded by GetSplatCount, a wrong size would shrink both sides of the comparison together and stay hidden.

For several drops at once I add FlyingTogether, which takes a list of colour indices and calls Flying for each one, passing the streaks flag on. Flying already deals with launches that are discarded by chance, so building on it avoids a second retry loop. The splats come back in the order of the colours, which lets a test match each splat with its expected colour by position.

The first new test launches an apple, a kiwi and a strawberry. ActiveSlots must be 3 at once, which also shows that no two drops share a slot. After one update GetActiveSplatCount must be 3 as well. A fourth drop then raises ActiveSlots to 4, while GetActiveSplatCount stays at 3 until the next update brings it to 4. This follows the header's description of the count, and it would catch a counter that is changed by a launch.

The same test ends by clearing the pool while the four drops are still active. ActiveSlots must drop to 0 immediately, and the following update must report 0. I make no claim about GetActiveSplatCount between the clear and that update, because the header's wording does not settle whether clearing touches the stored number. It is better to leave that open than to fix an accident of the implementation in a test.

The second new test checks that drops launched together keep their own colours. Apple, kiwi and strawberry have the table colours 200,30,30, then 120,200,60, then 220,20,40, so their landed colours without the alpha byte are 0x00C81E1E, 0x0078C83C and 0x00DC1428. I add a critical kiwi to the same group, with its index raised by GetFruitCount. After half a second it should still show the critical colour, although a plain kiwi lands beside it, and this would expose colour state shared between drops.

In these cases I mask out the alpha byte, as the apple's colour check does, because fading changes it. I also check that each landed kind lies between 0 and 5, which is the range SplatEntity.h gives for the landed shape. The depth must be -50 for every drop in the group, as it is for the single apple. Which shape a drop gets probably depends on the random generator, so I do not pin a particular one.

Streaked drops get the third new test. The one streaked launch next to the clear-colour checks uses an empty fruit table and is expected to stay inactive, so it says nothing about how such a drop lands. Two streaked drops should start with kind -1, have a kind from 0 to 5 after half a second, and be gone after twelve more seconds. I check neither their colour nor their drawing, because I would be guessing what the flag changes there.

The discarded launches also deserve a look at the whole pool. Each check there looks at the splat just launched, and if a launch wrongly activated some other slot, nothing would notice. One ActiveSlots expectation at the end of that test covers the clear-coloured launches and the one without a fruit table together, and it must give 0.

Sound is the one place where a new test could disturb another. Landings play throttled cues, and the throttle may well be state that outlives a single test, which still has to be checked in the implementation. I put the new tests at the end of the suite, so in the usual order their landings come after the existing splat tests. The only new header is the standard vector one, and the comment at the top gains a sentence on the two ways of counting, since a reader would otherwise wonder why both exist.

@@ -2,7 +2,8 @@
  * Follows juice drops from launch through flight and landing to their fading, and checks the pool
  * they come from and the sounds they make. A drop is taken with GetFreeSplat, started with Launch
  * and moved by UpdateSplats together with the whole pool. Its m_kind is -1 in flight and 0 or more
- * once it has landed.
+ * once it has landed. Several drops can be active at once: ActiveSlots counts them in the pool
+ * itself, while GetActiveSplatCount gives the number that the last UpdateSplats found.
  */
 #include "game/play/splats/SplatEntity.h"
 
@@ -11,6 +12,8 @@
 #include "tests/game/play/PlayWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
         ADD_FAILURE() << "no drop flew";
         return GetFreeSplat();
     }
+    // One flying drop for each colour index, returned in the same order.
+    std::vector<SplatEntity*> FlyingTogether(const std::vector<int>& colourIndices, bool streaks = false)
+    {
+        std::vector<SplatEntity*> splats;
+        for (int colourIndex : colourIndices)
+            splats.push_back(Flying(colourIndex, streaks));
+        return splats;
+    }
+    // Reads the slots directly, so a launch or a clearing shows at once, without an update.
+    static int ActiveSlots()
+    {
+        int n = 0;
+        for (int i = 0; i < kSplatPoolSize; ++i)
+            n += GetSplatPool()[i].m_active ? 1 : 0;
+        return n;
+    }
     void Run(float seconds)
     {
         // The step is the frame time, so Run must not be called while that is 0: t would not grow
@@ -53,6 +72,7 @@
     Run(0.5f);
     EXPECT_GE(splat->m_kind, 0);
     EXPECT_FLOAT_EQ(splat->m_position.z, -50.0f);
+    EXPECT_EQ(GetActiveSplatCount(), 1) << "a landed splat still counts as active";
     // The alpha byte is masked out because fading changes it.
     EXPECT_EQ(splat->m_colour.argb & 0x00FFFFFFu, 0x00C81E1Eu) << "the apple's colour";
     Run(12.0f);
@@ -88,7 +108,11 @@
     // The search starts from the slot handed out last. With all slots taken it comes back to slot
     // 5, which is reused although still active.
     EXPECT_EQ(GetFreeSplat(), &GetSplatPool()[5]) << "the search went all round";
+    // The slot handed out next is 5 before and after the clearing, so only the number of active
+    // slots shows that the pool was really cleared.
+    EXPECT_EQ(ActiveSlots(), GetSplatCount());
     ClearAllSplats();
+    EXPECT_EQ(ActiveSlots(), 0);
     // Clearing the pool frees the slots but keeps the remembered place, so slot 5 comes before
     // slot 0.
     EXPECT_EQ(GetFreeSplat(), &GetSplatPool()[5]);
@@ -108,6 +132,7 @@
     SplatEntity* splat = GetFreeSplat();
     splat->Launch(true, 3, {0, 0, 0}, {1, 1, 0});
     EXPECT_FALSE(splat->m_active) << "no fruit table, no colour to take";
+    EXPECT_EQ(ActiveSlots(), 0) << "no launch activated another slot either";
 }
 
 TEST_F(SplatTest, LandingsPlayThrottledCuesCoconutsDrip)
@@ -146,4 +171,55 @@
     EXPECT_FALSE(splat->m_active);
 }
 
+TEST_F(SplatTest, DropsInFlightTogetherAreCountedByTheNextUpdate)
+{
+    FlyingTogether({PlayWorld::kApple, PlayWorld::kKiwi, PlayWorld::kStrawberry});
+    EXPECT_EQ(ActiveSlots(), 3) << "each drop has a slot of its own";
+    UpdateSplats(g_globals.frameTime);
+    EXPECT_EQ(GetActiveSplatCount(), 3);
+    Flying(PlayWorld::kApple);
+    EXPECT_EQ(ActiveSlots(), 4);
+    EXPECT_EQ(GetActiveSplatCount(), 3) << "the count is that of the last update";
+    UpdateSplats(g_globals.frameTime);
+    EXPECT_EQ(GetActiveSplatCount(), 4);
+    ClearAllSplats();
+    EXPECT_EQ(ActiveSlots(), 0);
+    UpdateSplats(g_globals.frameTime);
+    EXPECT_EQ(GetActiveSplatCount(), 0);
+}
+
+TEST_F(SplatTest, DropsLaunchedTogetherEachLandInTheirOwnColour)
+{
+    // The last drop is a critical kiwi, next to a plain one.
+    const std::vector<SplatEntity*> splats = FlyingTogether(
+        {PlayWorld::kApple, PlayWorld::kKiwi, PlayWorld::kStrawberry, PlayWorld::kKiwi + GetFruitCount()});
+    Run(0.5f);
+    for (const SplatEntity* splat : splats) {
+        EXPECT_GE(splat->m_kind, 0);
+        EXPECT_LE(splat->m_kind, 5);
+        EXPECT_FLOAT_EQ(splat->m_position.z, -50.0f);
+    }
+    // The alpha byte is masked out because fading changes it.
+    EXPECT_EQ(splats[0]->m_colour.argb & 0x00FFFFFFu, 0x00C81E1Eu) << "the apple's colour";
+    EXPECT_EQ(splats[1]->m_colour.argb & 0x00FFFFFFu, 0x0078C83Cu) << "the kiwi's colour";
+    EXPECT_EQ(splats[2]->m_colour.argb & 0x00FFFFFFu, 0x00DC1428u) << "the strawberry's colour";
+    // Half a second is too early for the critical splat to have turned to the kiwi's colour.
+    EXPECT_EQ(splats[3]->m_colour.argb & 0x00FFFFFFu, GetCriticalColour().argb & 0x00FFFFFFu);
+}
+
+TEST_F(SplatTest, StreakedDropsLandAndFadeToo)
+{
+    const std::vector<SplatEntity*> splats = FlyingTogether({PlayWorld::kApple, PlayWorld::kKiwi}, true);
+    for (const SplatEntity* splat : splats)
+        EXPECT_EQ(splat->m_kind, -1);
+    Run(0.5f);
+    for (const SplatEntity* splat : splats) {
+        EXPECT_GE(splat->m_kind, 0);
+        EXPECT_LE(splat->m_kind, 5);
+    }
+    Run(12.0f);
+    EXPECT_EQ(ActiveSlots(), 0);
+    EXPECT_EQ(GetActiveSplatCount(), 0);
+}
+
 }  // namespace
